While a finger drags, the dotted line is requested again every frame and the renderer walks all its dots, so the cost of this hot path is the number of dots held. The tests barely guard that number. The dot limit is checked for one oversized segment only, and the frame tests compare counts, so stale dots could pass for fresh ones. Please extend the tests to cover the limit across several segments and at its exact boundary, a long drag, and slow frames with several physics steps. Existing expectations must keep holding.

The hot path here is the drag. On every frame with a finger event, a caller requests its segments again through drawSegment, the physics step removes the dots that were already drawn, and the renderer reads dots(). The work per frame therefore grows with the length of that list. This file holds tests and not the drawer itself, so the useful performance work here is to pin down the bounds that keep the list short. Any later speed-up of DottedLine then has something firm to run against.

The first weak spot is the limit. The present check draws one segment from 0 to 1e6 with a spacing of 1e-3, which asks for about a billion dots, and expects kMaxDotsPerSegment, which is 4096. A single segment on an otherwise empty line cannot tell a limit per segment from a limit on the whole list. If someone compared dots_.size() with the constant to save a counter, this check would still pass, yet every segment requested after an oversized one would silently vanish.

The new limit test makes that difference visible. After the oversized segment it draws a short one from (0, 3) to (1, 3) with spacing 0.5 and expects 4096 + 2 = 4098 dots, the last two at x = 0 and x = 0.5 on y = 3. A second oversized segment must then bring the list to 8194. With a limit on the whole list, the short segment would add nothing and the count would stay at 4096, so the test would stop at its second size check.

The boundary deserves its own check, because an off-by-one in the limit is easy to introduce when a loop is rewritten to compute the dot count up front. A segment of length 4095.5 with spacing 1 has dots at 0, 1, and so on up to 4095, which is exactly 4096 dots, so nothing should be cut. The test expects that count and a last dot at x = 4095. I allow a tolerance of 1e-3 there, since a tiny rounding error in the direction is multiplied by 4095 at that distance.

The limit check currently sits at the end of a test about bad spacing and bad ends, where it is a guest. I move it to the start of the new limit test with the same segment and the same expected count, so the check survives. The bad-input test keeps its three rejected calls and its log count. I also install a CaptureSink in the new test, because a cut segment may well log something, and the old check ran under a sink as well.

The second weak spot is that Requester records only how many dots were rendered. Every request draws the same segment from (0, 0) to (1, 0), so a dot from frame 1 is identical to a dot from frame 3. Suppose the physics step removed the newest dots and kept the old ones. With two segments per frame, the rendered counts would still be 4, 4, 4, and the test would pass while the player saw the line frozen where the drag began.

I fix this by giving each frame its own row. Requester counts its onInput calls from 1 and draws at y equal to that number, and onRender records the y of the first dot, or 0 when there is none. DottedLine promises request order, so the first dot is the oldest one, and if it belongs to the current frame then so do the rest. The faulty variant above now records 1, 1, 1 where the test expects 1, 2, 3. Recording every dot's row would also work, but it would make the expectations longer without catching more in these cases.

The test with 0.008 s frames gains the same precision. Its counts 2, 4, 2, 4, 2 stay, and the oldest rows must be 1, 1, 3, 3, 5: frame 3 steps and drops rows 1 and 2, frame 5 steps and drops rows 3 and 4. Through frames 6 and 7 nothing is requested and nothing steps, so the oldest row stays 5.

A long drag is the case where slow growth would hurt most, and three frames are few to reveal it. The new drag test runs 100 frames of 0.02 s with one physics step each, and varies the request between one and three segments so that the size to remove differs from the size just added. Each frame must render exactly two dots per requested segment, all from its own row. Confusing the previous frame's count with the current one shows up on the second frame, where three segments are followed by… rather, where two segments in frame 1 are followed by three in frame 2.

Slow frames are the other risk. At 0.05 s per frame the 0.02 s accumulator runs at least two steps in each frame, after the input has already added the new line. The first step must remove the old dots, and the later steps must leave the new ones alone. If the drawn count were not reset after the first removal, the second step would eat the fresh line exactly when the frame rate is poor. The test confirms through fixedStepCount that two or more steps really ran, then expects 4, 4, 4 with rows 1, 2, 3, and nothing once the finger lifts.

I considered asserting that the vector's capacity or data pointer stays put during a drag, which would speak more directly about allocation. The interface promises nothing of the kind, so such a check would bind the tests to one implementation. Wall-clock limits would be worse, because they depend on the machine. Dot counts and rows follow from the documented behaviour, and they are what the renderer pays for.

@@ -1,4 +1,4 @@
-// Dotted line (data side): dot placement and when the dots go.
+// Dotted line (data side): dot placement, the dot limit and when the dots go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,8 +45,28 @@
   line.drawSegment({0, 0}, {NAN, 0}, 0.1f);
   EXPECT_TRUE(line.dots().empty());
   EXPECT_EQ(sink.count("DottedLine"), 3u);
+}
+
+TEST(DottedLine, TheDotLimitCutsEachSegmentOnItsOwn) {
+  log::CaptureSink sink;
+  constexpr size_t kLimit = DottedLine::kMaxDotsPerSegment;
+  DottedLine line;
   line.drawSegment({0, 0}, {1e6f, 0}, 1e-3f);
-  EXPECT_EQ(line.dots().size(), static_cast<size_t>(DottedLine::kMaxDotsPerSegment));
+  ASSERT_EQ(line.dots().size(), kLimit);
+  line.drawSegment({0, 3}, {1, 3}, 0.5f);  // a short one after a cut one is whole
+  ASSERT_EQ(line.dots().size(), kLimit + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(line.dots()[kLimit + i].x, 0.5f * static_cast<float>(i), 1e-5f);
+    EXPECT_NEAR(line.dots()[kLimit + i].y, 3, 1e-5f);
+  }
+  line.drawSegment({0, 0}, {1e6f, 0}, 1e-3f);
+  EXPECT_EQ(line.dots().size(), 2 * kLimit + 2);
+
+  DottedLine full;  // exactly as many dots as the limit allows: nothing is cut
+  const float last = static_cast<float>(kLimit - 1);
+  full.drawSegment({0, 0}, {last + 0.5f, 0}, 1);
+  ASSERT_EQ(full.dots().size(), kLimit);
+  EXPECT_NEAR(full.dots().back().x, last, 1e-3f);
 }
 
 // Requests come from finger events, which run before the frame's physics steps.
@@ -54,15 +74,21 @@
  public:
   explicit Requester(DottedLine& line) : line_(line) {}
   void onInput(World&) override {
-    for (int i = 0; i < segmentsNextFrame; ++i) line_.drawSegment({0, 0}, {1, 0}, 0.5f);
+    const float row = static_cast<float>(++frame_);  // y tells which frame a dot is from
+    for (int i = 0; i < segmentsNextFrame; ++i) line_.drawSegment({0, row}, {1, row}, 0.5f);
     segmentsNextFrame = 0;
   }
-  void onRender(World&) override { shown.push_back(line_.dots().size()); }
+  void onRender(World&) override {
+    shown.push_back(line_.dots().size());
+    oldest.push_back(line_.dots().empty() ? 0.0f : line_.dots().front().y);
+  }
   int segmentsNextFrame = 0;
   std::vector<size_t> shown;
+  std::vector<float> oldest;  // frame (from 1) of the first dot shown; 0 when none
 
  private:
   DottedLine& line_;
+  int frame_ = 0;
 };
 
 TEST(DottedLine, ShownWhileRequestedAndGoneAtTheFirstStepAfter) {
@@ -75,9 +101,41 @@
     driver.step();
   }
   EXPECT_EQ(req.shown, (std::vector<size_t>{4, 4, 4})) << "each frame's line is drawn, never doubled";
+  EXPECT_EQ(req.oldest, (std::vector<float>{1, 2, 3})) << "and it is that frame's own line";
   driver.step();  // finger lifted
   EXPECT_EQ(req.shown.back(), 0u);
   EXPECT_TRUE(line.dots().empty());
+}
+
+TEST(DottedLine, ALongDragHoldsOnlyTheCurrentFramesDots) {
+  World world;
+  DottedLine& line = world.AddSystem(std::make_unique<DottedLine>());
+  Requester& req = world.AddSystem(std::make_unique<Requester>(line));
+  FrameDriver driver(world, 0.02f);  // one physics step per frame
+  for (int frame = 1; frame <= 100; ++frame) {
+    req.segmentsNextFrame = 1 + frame % 3;  // the line changes as the finger moves
+    const size_t expected = 2 * static_cast<size_t>(req.segmentsNextFrame);
+    driver.step();
+    ASSERT_EQ(req.shown.back(), expected) << "frame " << frame;
+    ASSERT_EQ(req.oldest.back(), static_cast<float>(frame));
+  }
+}
+
+TEST(DottedLine, ASlowFramesLaterStepsKeepItsOwnLine) {
+  World world;
+  DottedLine& line = world.AddSystem(std::make_unique<DottedLine>());
+  Requester& req = world.AddSystem(std::make_unique<Requester>(line));
+  FrameDriver driver(world, 0.05f);  // two or more physics steps per frame
+  for (int i = 0; i < 3; ++i) {
+    const auto stepsBefore = world.time().fixedStepCount;
+    req.segmentsNextFrame = 2;
+    driver.step();
+    EXPECT_GE(world.time().fixedStepCount - stepsBefore, 2);
+  }
+  EXPECT_EQ(req.shown, (std::vector<size_t>{4, 4, 4}));
+  EXPECT_EQ(req.oldest, (std::vector<float>{1, 2, 3}));
+  driver.step();  // finger lifted
+  EXPECT_EQ(req.shown.back(), 0u);
 }
 
 TEST(DottedLine, FramesWithoutAStepShowEverythingSinceTheLastStep) {
@@ -91,8 +149,10 @@
   }
   // frame 1, 2: accumulate; 3: step drops frames 1-2; 4: adds; 5: step drops 3-4
   EXPECT_EQ(req.shown, (std::vector<size_t>{2, 4, 2, 4, 2}));
+  EXPECT_EQ(req.oldest, (std::vector<float>{1, 1, 3, 3, 5}));
   driver.step(2);  // frames 6, 7: no request, no step: stays
   EXPECT_EQ(req.shown.back(), 2u);
+  EXPECT_EQ(req.oldest.back(), 5.0f);
   driver.step();  // frame 8 steps: gone
   EXPECT_EQ(req.shown.back(), 0u);
 }
